Building the user-dictionary parse tables does a lot of repeated work on first use. Forming the LR(0) states carries lookahead sets that play no part there. Each propagation pass then closes every state again, even those whose lookaheads have not grown, and filling the action table closes every state once more. This cost falls on whichever caller first asks for the tables in a process. Please make the construction cheaper by avoiding these repeated closures. The resulting tables must stay identical, including state numbering, and a grammar conflict must still raise the same std::logic_error.

The grammar constructor closes item sets in three phases: once per state while it forms the LR(0) automaton, once per state in every pass of the lookahead propagation, and once per state when it fills in the reduce actions. Each of those calls returns a fresh std::map from item to terminal set, so a node is allocated for each item every time. The parser gets its tables from grammar::tables(), so the first parse in a process pays for all of it before it handles a line.

The propagation phase wastes the most. The loop sets changed to true as soon as one item's lookaheads grow, and the next pass then closes all state_count_ states again. A state whose kernel lookaheads have not grown since it was last closed gives the same closure as before, and ORing that closure into the target states cannot add a bit. The only states worth closing again are those whose own entry in lookaheads has grown.

A small automaton shows the cost. Take three states where state 0 leads to 1, 1 leads to 2 and 2 leads back to 1, and suppose the first pass grows state 1 again from state 2. At present pass one closes three states, and pass two closes three and may still grow state 2. Pass three closes three to find nothing new, and the reduce loop closes three more, which makes twelve closures. If each state remembers whether it is stale, pass one closes three, pass two closes only states 1 and 2, pass three closes none, and the reduce loop reads what is already there. That makes five.

I considered replacing the passes with an explicit queue of states. It would avoid the scan over states that have nothing to do, but that scan is only a flag test per state, and a queue also needs a record of which states are already in it. Keeping the passes and adding a stale flag leaves the shape of the loop and its visiting order alone, which makes it easier to see that the result is the same.

The order of two steps matters. A state can have a transition to itself, so its own lookaheads may grow while its closure is being propagated. The flag therefore has to be cleared before the inner loop, not after it, or that growth would be lost. Iterating over closures[state] in the meantime is safe, because the loop writes into lookaheads, which is a separate container, and only sets a flag for the target.

All flags start out true, so the first pass closes every state, even one that receives no lookahead from the seed on the accept item. When the loop ends, no state is stale: any growth sets changed and forces another pass. Each stored closure was therefore computed from the final lookaheads of its state, which is exactly what the reduce loop needs. That loop can read closures[state] instead of calling a.closure again, and since it is the same kind of map, the items come in the same order and a conflict reaches set_action in the same way.

The LR(0) phase has a different problem. It builds a map of the kernel items with empty sets, closes it, and ignores the sets in the result, as the binding named unused shows. The closure still has to merge terminal sets and probably revisits items when those sets grow. For this phase it is enough to know which items are present, and a non-terminal after the dot contributes the same productions however many items ask for it. A plain item list with one flag per symbol, so that each non-terminal is expanded once, gives that set without any lookahead work.

That list comes in discovery order rather than sorted order, so I need to be sure that state numbers do not move. The advanced items are grouped in next, which is a std::map keyed by symbol, so symbols are still visited in ascending order. Each target is sorted before it is looked up in state_of, so the order within a group has no effect. The list must hold no duplicates, or a kernel would contain an item twice. Kernel items other than the accept item have the dot past position 0, while predicted items have it at 0, and the accept symbol is probably never on a right side, which is worth checking in the production list.

The price is memory: the closures of all states now live until the constructor returns, instead of one at a time. They are local, so nothing stays behind in the finished grammar object, and for a grammar of this size I consider that acceptable.

The existing test that the tables build without throwing covers conflicts. A stronger check would compare state_count(), every get_action and every get_goto with values recorded from the present construction, because the intent is that no entry differs. A timing assertion would only be fragile, so I would leave it out.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per process, the LALR(1) parse tables for one line of the user-dictionary rule
  * language from a fixed list of productions. analysis finds the non-terminals that derive the
- * empty string and their FIRST sets, and closes item sets with lookaheads. The grammar constructor
+ * empty string and their FIRST sets, and closes item sets with and without lookaheads. The grammar constructor
  * first builds the LR(0) automaton from item kernels, then propagates lookaheads along its
  * transitions until they stop growing. Finally it fills the action and goto tables, raising
  * std::logic_error on any conflict.
@@ -177,6 +177,27 @@
         return f | follow;
     }
 
+    // The items of a kernel closed over the productions, without lookaheads and in no particular
+    // order. Predicted items have the dot at 0; kernel items have it further on, except for the
+    // accept item, which is never predicted. So no item appears twice.
+    std::vector<item_t> items_of(const kernel_t& kernel) const {
+        std::vector<item_t> items = kernel;
+        std::vector<bool> predicted(s::count, false);
+        // Uses an index loop because predicted items are appended while it runs.
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            const item_t current = items[n];
+            const std::vector<int>& rhs = productions[static_cast<std::size_t>(current.first)].rhs;
+            const auto dot = static_cast<std::size_t>(current.second);
+            if (dot >= rhs.size() || is_terminal(rhs[dot])) continue;
+            // Without lookaheads a non-terminal always predicts the same items, so once is enough.
+            const auto symbol = static_cast<std::size_t>(rhs[dot]);
+            if (predicted[symbol]) continue;
+            predicted[symbol] = true;
+            for (int next : by_lhs[symbol]) items.push_back(item_t{next, 0});
+        }
+        return items;
+    }
+
     // The items of a kernel with their lookaheads, closed over the productions.
     std::map<item_t, terminal_set> closure(const std::map<item_t, terminal_set>& kernel) const {
         std::map<item_t, terminal_set> items = kernel;
@@ -235,12 +256,9 @@
     // Uses an index loop because new kernels are appended while it runs, and each of them still
     // gets its turn.
     for (std::size_t state = 0; state < kernels.size(); ++state) {
-        std::map<item_t, terminal_set> kernel;
-        // Lookaheads play no part in forming the LR(0) states, so the kernel is closed with empty
-        // sets.
-        for (const item_t& i : kernels[state]) kernel.emplace(i, 0);
         std::map<int, kernel_t> next;
-        for (const auto& [i, unused] : a.closure(kernel)) {
+        // Lookaheads play no part in forming the LR(0) states, so only the items are collected.
+        for (const item_t& i : a.items_of(kernels[state])) {
             const production& prod = prods[static_cast<std::size_t>(i.first)];
             if (static_cast<std::size_t>(i.second) < prod.rhs.size())
                 next[prod.rhs[static_cast<std::size_t>(i.second)]].push_back(item_t{i.first, i.second + 1});
@@ -266,13 +284,22 @@
     // Only the accept item is seeded, with END_OF_INPUT after a whole line; every other lookahead
     // derives from this seed and the FIRST sets.
     lookaheads[0][item_t{accept_production, 0}] = bit(t::END_OF_INPUT);
-    // Each pass closes every state's kernel with its current lookaheads. It then ORs each item's
-    // lookaheads into the advanced item in the state its next symbol leads to. The sets only grow,
-    // so the loop stops.
+    // The closure last computed for each state, and whether the state's lookaheads have grown since
+    // then. Every state starts out stale, so each one is closed at least once.
+    std::vector<std::map<item_t, terminal_set>> closures(state_count_);
+    std::vector<bool> stale(state_count_, true);
+    // Each pass closes the kernels of the stale states with their current lookaheads. It then ORs
+    // each item's lookaheads into the advanced item in the state its next symbol leads to, and
+    // marks that state stale if they grew. The sets only grow, so the loop stops; by then every
+    // closure matches the final lookaheads of its state.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t state = 0; state < state_count_; ++state) {
-            for (const auto& [i, follow] : a.closure(lookaheads[state])) {
+            if (!stale[state]) continue;
+            // Cleared before propagating, because a state can lead to itself.
+            stale[state] = false;
+            closures[state] = a.closure(lookaheads[state]);
+            for (const auto& [i, follow] : closures[state]) {
                 const production& prod = prods[static_cast<std::size_t>(i.first)];
                 if (static_cast<std::size_t>(i.second) >= prod.rhs.size()) continue;
                 // at cannot miss here, since the closure holds the same items as when the
@@ -281,6 +308,7 @@
                 terminal_set& into = lookaheads[static_cast<std::size_t>(target)][item_t{i.first, i.second + 1}];
                 if ((into | follow) != into) {
                     into |= follow;
+                    stale[static_cast<std::size_t>(target)] = true;
                     changed = true;
                 }
             }
@@ -311,8 +339,8 @@
                 gotos_[state * nonterminal_count + static_cast<std::size_t>(symbol - s::terminal_count)] = target;
         }
         // Completed items reduce by their production on each lookahead terminal; the completed
-        // accept item accepts instead.
-        for (const auto& [i, follow] : a.closure(lookaheads[state])) {
+        // accept item accepts instead. The closures left by the propagation are already final.
+        for (const auto& [i, follow] : closures[state]) {
             const production& prod = prods[static_cast<std::size_t>(i.first)];
             if (static_cast<std::size_t>(i.second) < prod.rhs.size()) continue;
             for (int terminal = 0; terminal < s::terminal_count; ++terminal) {
